The pair tests cover a save killed between the renames, but they only vary what is known about a4.pvd; a3.pvd is always taken from disk. The remaining start-up judgements should be pinned too: notes that hold neither version, a pair that is old on both sides, a3.pvd holding something unknown, and a3.pvd being the stale one with no copy left. Also check that notes edited by hand after the kill survive the next start, that a repaired pair needs no second repair, and that the marker keeps entries of files a later step leaves out. A mistake here silently overwrites the user's notes.

The table test hands checkPair its hashes through a callback, which is the right seam for this work. However, the callback only decides the answer for a4.pvd. Any other name falls through to markerHashOf on the real file, and after killBetweenRenames that file is the new a3.pvd with Teddy in it. Every row therefore starts from an a3.pvd that agrees with the marker, and only a4.pvd moves between old, new and unreadable.

That leaves out half of the rule that checkPair documents. The rule acts only when at least one file agrees with the last step, and it says that a file holding neither version tells nothing. With a3.pvd fixed at the step's content, no row can show what happens when no file agrees. No row says that a4.pvd holds something foreign either. An implementation that brought notes back whenever a4.pvd differed from the step would still pass the three present rows.

The two booleans a4New and a4Readable are the cause of this. They can express three useful states of one file, and a third boolean for "neither" would allow combinations that mean nothing. I prefer one small enumeration of what the callback says about a file, used for both a3.pvd and a4.pvd. It keeps an OnDisk value, so the three present rows still read a3.pvd through markerHashOf exactly as they do now.

The old and new hashes should come from the marker itself. The present loop already searches the marker for the hash of a4.pvd, and I need the same search for a3.pvd and for the before value of both files. A helper that finds one entry by name, and fails the test when the marker lacks it, serves the table and the marker test alike. The present code uses contentHashOf(kOldA4) as the old hash, so I keep that knowledge as an explicit check that the marker's before value for a4.pvd equals it.

Take the row where both files are said to be old. Under the present lines it cannot be written: a3.pvd always answers with its content on disk, so an old a4.pvd always leads to restored being a4.pvd and to the text with "new note". Under the new lines both files answer with their before values, nothing agrees with the step, restored stays empty, and a4.pvd still reads kOldA4. The row with a foreign a3.pvd and an old a4.pvd ends the same way, for the same reason.

The mirrored row is the interesting one. Here a3.pvd is said to be old and a4.pvd is said to be the step's version. The new a3.pvd has already been renamed into place, so no new file of the step should remain for it, and the backups probably hold only the content that saves replaced. The result should then be the paths of both files in lost and an empty restored. The present check that lost is empty becomes an exact comparison, which still demands an empty result for every other row.

I compare lost as a set of paths. The contract says which files are named, namely the one that cannot be brought back and the ones it belongs with, but it does not promise an order beyond that wording. The set needs its own standard header. I also read a3.pvd before the call and compare it afterwards, because no row gives checkPair a reason to touch that file.

For the unreadable row, the callback still fills in the old hash while returning false. That matters: if checkPair ignored the return value, the old hash would make it put the new notes in place, and the row would fail. Filling in an unknown hash there would hide such a mistake, since a file with neither version is left alone anyway.

The table works on checkPair alone, so one case deserves a whole start. After the kill I overwrite a4.pvd with a note written by hand and start the program. The step's own new notes are still lying beside it at that moment, which makes this the case where an over-eager repair would destroy something the user typed. The expected outcome is no message box, the file and the memo holding "note by hand", and the name still Teddy from the new a3.pvd.

The test of a successful repair currently checks the text of a4.pvd, the memo and the name. It does not check that the repair is finished. I add a second run of checkPair with the hashes on disk, which must lose nothing and restore nothing, and a check that no new a4.pvd is left beside the file. Starting another window would also show this, but closing the first one would save again and so hide whether the repair alone was enough.

The check for leftovers only means something if there was a leftover to begin with. killBetweenRenames asserts that a3.pvd contains Teddy and that a4.pvd is still the old one, but it does not assert that the new a4.pvd is waiting on disk. I add that assertion in the helper, so a change in how new files are named or found fails there with a clear cause.

The marker is also worth a direct test, since its text is what every judgement rests on. In a bare temporary folder, readPairMarker should give no entries. A first step writes a3.pvd with hash 11 over 1 and a4.pvd with hash 22 over 2, and both must carry the same generation. A second step writes only a3.pvd, with hash 33 over 11. Afterwards a3.pvd must show 33 and 11, while a4.pvd keeps 22, 2 and its first generation, so the two generations differ.

I leave out a case where the matching notes exist only in the backups folder. The contract allows that repair, but building such a copy by hand would tie the test to how backups are named, and that still has to be checked before anyone writes it. I also use no literal generation numbers in the marker test, because the contract only says that a step has a generation, not where the counting starts. The checks on equality and difference are enough to show which files belong together.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 const std::string kOldA3 = "AbcDefGh|Bear||||||1.00|0.00|2.00|0|0|0|0|0|\r\n";
 const std::string kOldA4 = "AbcDefGh|old note\r\n";
+
+// What the marker in this folder says of one file.
+PairEntry markerEntry(const Path& root, const std::string& name)
+{
+    for (const auto& e : readPairMarker(root))
+        if (e.name == name)
+            return e;
+    ADD_FAILURE() << "the marker does not name " << name;
+    return {};
+}
 
 // Saves once, then saves new notes and a new name in a child that is killed
 // after a3.pvd is in place and before a4.pvd is.
@@ -46,6 +57,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_NE(h.read("a3.pvd").find("|Teddy|"), std::string::npos);
+    // The new a4.pvd is on disk already, under its hidden name.
+    ASSERT_FALSE(leftoverTempFiles(h.root() / "a4.pvd").empty());
     ASSERT_EQ(h.read("a4.pvd"), kOldA4);
 }
 
@@ -58,6 +71,15 @@
     h.start();
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
     EXPECT_EQ(h.read("a4.pvd"), "AbcDefGh|new note\r\n");
+    // The step is whole now: a further check finds nothing to do.
+    EXPECT_TRUE(leftoverTempFiles(h.root() / "a4.pvd").empty());
+    std::vector<std::string> restored;
+    const auto lost = checkPair(
+        h.root(), h.root() / "backups",
+        [&](const std::string& name, std::uint64_t& hash) { return markerHashOf(h.root() / name, hash); },
+        &restored);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(restored.empty());
     EXPECT_EQ(h.memo.value, std::vector<std::string>{"new note"});
     EXPECT_EQ(h.nameedit.text(), "Teddy");
 }
@@ -99,40 +121,93 @@
     EXPECT_EQ(again.nameedit.text(), "Bear");
 }
 
+TEST(Pair, NotesChangedByHandAfterTheKillAreLeftAsTheyAre)
+{
+    test::Harness first;
+    killBetweenRenames(first);
+    // Neither the step's version nor the one it was replacing.
+    test::writeFile(first.file("a4.pvd"), "AbcDefGh|note by hand\r\n");
+    test::Harness h;
+    h.home = first.home;
+    h.start();
+    EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
+    EXPECT_EQ(h.read("a4.pvd"), "AbcDefGh|note by hand\r\n");
+    EXPECT_EQ(h.memo.value, std::vector<std::string>{"note by hand"});
+    EXPECT_EQ(h.nameedit.text(), "Teddy");
+}
+
+TEST(Pair, ALaterStepKeepsTheEntriesOfFilesItDoesNotWrite)
+{
+    test::TempDir dir;
+    const std::string marker = dir.path + "/" + kPairMarker;
+    EXPECT_TRUE(readPairMarker(dir.root()).empty());
+    test::writeFile(marker, nextPairMarker({}, {{"a3.pvd", 0, 11, 1}, {"a4.pvd", 0, 22, 2}}));
+    const PairEntry a4 = markerEntry(dir.root(), "a4.pvd");
+    EXPECT_EQ(markerEntry(dir.root(), "a3.pvd").generation, a4.generation);
+    test::writeFile(marker, nextPairMarker(readPairMarker(dir.root()), {{"a3.pvd", 0, 33, 11}}));
+    const PairEntry laterA3 = markerEntry(dir.root(), "a3.pvd");
+    const PairEntry laterA4 = markerEntry(dir.root(), "a4.pvd");
+    EXPECT_EQ(laterA3.hash, 33u);
+    EXPECT_EQ(laterA3.before, 11u);
+    EXPECT_EQ(laterA4.hash, 22u);
+    EXPECT_EQ(laterA4.before, 2u);
+    EXPECT_EQ(laterA4.generation, a4.generation);
+    EXPECT_NE(laterA3.generation, laterA4.generation);
+}
+
 // Start-up hands checkPair the hashes its loads made instead of reading the
 // files again: the judgement is by those.
 TEST(Pair, TheFilesAreJudgedByTheHashesGiven)
 {
+    // Which content a file is said to hold.
+    enum class Said { OnDisk, Before, Step, Neither, Unreadable };
     struct Case {
         const char* what;
-        bool a4New, a4Readable;
+        Said a3, a4;
         std::vector<std::string> restored;
         std::string a4After;
+        bool lost = false;
     };
     const std::vector<Case> cases = {
-        {"as on disk: a4.pvd still old", false, true, {"a4.pvd"}, "AbcDefGh|new note\r\n"},
-        {"a4.pvd said to be new already", true, true, {}, kOldA4},
-        {"a4.pvd said to be unreadable", false, false, {}, kOldA4},
+        {"as on disk: a4.pvd still old", Said::OnDisk, Said::Before, {"a4.pvd"}, "AbcDefGh|new note\r\n"},
+        {"a4.pvd said to be new already", Said::OnDisk, Said::Step, {}, kOldA4},
+        {"a4.pvd said to be unreadable", Said::OnDisk, Said::Unreadable, {}, kOldA4},
+        {"a4.pvd said to hold neither version", Said::OnDisk, Said::Neither, {}, kOldA4},
+        {"both said to be old", Said::Before, Said::Before, {}, kOldA4},
+        {"a3.pvd said to hold neither version", Said::Neither, Said::Before, {}, kOldA4},
+        {"a3.pvd said to be the old one, with no copy", Said::Before, Said::Step, {}, kOldA4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::Harness first;
         killBetweenRenames(first);
-        std::uint64_t a4Step = 0;
-        for (const auto& e : readPairMarker(first.root()))
-            if (e.name == "a4.pvd")
-                a4Step = e.hash;
+        const std::string a3Bytes = first.read("a3.pvd");
+        const PairEntry a3 = markerEntry(first.root(), "a3.pvd");
+        const PairEntry a4 = markerEntry(first.root(), "a4.pvd");
+        EXPECT_EQ(a4.before, contentHashOf(kOldA4));
+        // An unreadable file comes with the old hash, which must not count.
+        const auto answer = [](Said said, const PairEntry& e, std::uint64_t& hash) {
+            hash = said == Said::Step      ? e.hash
+                   : said == Said::Neither ? contentHashOf("AbcDefGh|something else\r\n")
+                                           : e.before;
+            return said != Said::Unreadable;
+        };
         std::vector<std::string> restored;
         const auto lost = checkPair(
             first.root(), first.root() / "backups",
             [&](const std::string& name, std::uint64_t& hash) {
-                if (name != "a4.pvd")
-                    return markerHashOf(first.root() / name, hash);
-                hash = c.a4New ? a4Step : contentHashOf(kOldA4);
-                return c.a4Readable;
+                if (name == "a4.pvd")
+                    return answer(c.a4, a4, hash);
+                if (name == "a3.pvd" && c.a3 != Said::OnDisk)
+                    return answer(c.a3, a3, hash);
+                return markerHashOf(first.root() / name, hash);
             },
             &restored);
-        EXPECT_TRUE(lost.empty());
+        std::set<std::string> expectedLost;
+        if (c.lost)
+            expectedLost = {first.file("a3.pvd"), first.file("a4.pvd")};
+        EXPECT_EQ(std::set<std::string>(lost.begin(), lost.end()), expectedLost);
+        EXPECT_EQ(first.read("a3.pvd"), a3Bytes);
         EXPECT_EQ(restored, c.restored);
         EXPECT_EQ(first.read("a4.pvd"), c.a4After);
     }
